The height-map fuzz target never looks at the scale a map carries: the column and row distances and the height unit. Have it require the same scale from a pipe as from the file, and none from a BMP, PGM or PFM, because measurements depend on it.

A `HeightMap` carries more than its samples: `dx` and `dy` are the distances between columns and rows in metres, and `z_unit` is the unit of the heights. The comparison at the end of `check_pipe` covers `width`, `height`, `format` and the bytes of `z`, then stops. In `LLVMFuzzerTestOneInput`, a successful read must have a non-null `z` and non-zero dimensions, and that check says nothing of the scale either. A reader that lost or invented a scale could therefore get past both places.

Two promises of the reader are worth pinning down. A pipe is read into memory and treated as a file of the same bytes, so its scale has to equal the file's. The three fields are 0, 0 and an empty string where a file says nothing of its scale, and that should hold for every BMP, PGM and PFM. For a PFM, only the sign of the header's scale is used, and the BMP reader does not consult the resolution fields. I put the second check behind `!instrument`, because the other formats may legitimately carry a scale.

In `check_pipe` I compare `dx` and `dy` with `std::memcmp`, as is already done for `z`. With `!=`, a NaN distance would differ from itself and raise a false alarm. The scale gets its own failure text, so that a report separates it from a mismatch in samples or dimensions. Both checks end in `fuzz_fail`, like their neighbours.

Suppose the file gives `dx` 1e-6 and the pipe gives 0, with identical samples: the present comparison accepts this, while the new one fails with "a pipe's scale unlike the file's". If both give 1e-6, it stays silent. Likewise, if a PFM whose header scale is -2.5 came back with `dx` 2.5, it would satisfy the present check for a map but fail the new one; with `dx` 0, `dy` 0 and an empty `z_unit` it passes. The comment at the top should state the new requirement too.

@@ -4,6 +4,8 @@
 // starting "Error: ", or no message and a map whose samples are the file's bytes: for a
 // PGM or PFM, some place after the first bytes from which the samples, decoded in one of
 // the layouts the formats allow, are the map's; for a BMP, the greyed picture's red bytes.
+// The map of a BMP, PGM or PFM has no scale (dx and dy 0, z_unit empty), since these files
+// say nothing of it.
 // The same input read from a pipe, whose size the reader cannot know, must give the same
 // map or the same message, but for a header asking for more than a pipe may hold.
 #include <fcntl.h>
@@ -85,6 +87,11 @@
         std::memcmp(map.z.get(), file_map.z.get(), n * sizeof(double)) != 0) {
         fuzz_fail("a pipe's map unlike the file's");
     }
+    // The scale is compared by its bytes, as the samples are: a NaN must equal itself.
+    if (std::memcmp(&map.dx, &file_map.dx, sizeof map.dx) != 0 ||
+        std::memcmp(&map.dy, &file_map.dy, sizeof map.dy) != 0 || map.z_unit != file_map.z_unit) {
+        fuzz_fail("a pipe's scale unlike the file's");
+    }
 }
 
 bool matches(const uint8_t* d, std::size_t size, std::size_t at, int layout, const HeightMap& map) {
@@ -129,6 +136,11 @@
         !(instrument && err.rfind("Warning: ", 0) == 0 && err.find("Error") == std::string::npos))
         fuzz_fail("a map came with a message");
     if (!map.z || map.width == 0 || map.height == 0) fuzz_fail("success without a map");
+    // Only an instrument's file says anything of its scale. The number in a PFM header that
+    // is called its scale gives the byte order and must not end up here, nor may the
+    // resolution fields of a BMP.
+    if (!instrument && (map.dx != 0 || map.dy != 0 || !map.z_unit.empty()))
+        fuzz_fail("a scale from a format that has none");
     const uint64_t n = uint64_t{map.width} * map.height;
     if (map.format == kHeightsBmp) {
         if (!image || image->width != map.width || image->height != map.height)
